Deleting many lines with d or D leaves the user without any feedback. A yank can already say something like "3 lines yanked", but a delete that takes forty lines finishes silently, so a mistyped count or motion is easy to miss. After x, X, d or D makes the story more than two lines shorter, show how many fewer lines it has, in the same status message style. Smaller deletions and block deletions should stay quiet. The number must be what the story actually lost, and deleting for a change through the shared rest-of-line deletion should not start showing it.

The delete commands in this file go through `deleteIntoRegister`, which writes the register, sets the marks and then calls `deleteRangeText`. The only thing it tells its caller, besides a status, is `reachedEnd`, which `deleteRangeCommand` needs to place the cursor. Nothing along that path records how many lines disappeared, so no command can tell the user. `deleteRangeCommand` sets the cursor, requests NORMAL mode and returns `Done` whether one character or a hundred lines went.

The program already has a way to say this. `showLineCount` takes a number of lines and a phrase, and its documented example is "3 lines yanked". I want the same helper to produce a message such as "4 fewer lines". I pass "fewer lines" as the phrase on the understanding that the helper supplies the number and the space. That is probably right given the example, but its format string should be checked before I rely on the exact text.

The first design question is whether to calculate the number from the range or to measure it. The calculation looks simple: a linewise range takes `end.line - start.line + 1` lines, and a characterwise range takes one fewer. It already needs a special case when every line is deleted, because the story keeps one empty line. It also assumes that the host removes every paragraph it is asked to remove. With tracked deletions or table cells that is probably not always so, and the message would then claim something false.

I therefore measure. `deleteIntoRegister` reads `doc.lineCount()` before calling `deleteRangeText` and again after it succeeds, and the difference is the number. Deleting all five lines of a five-line story gives 5 before and 1 after, so the message says 4. This is correct without a special case.

Measuring has a cost, because the line count may have to be read from the host again after an edit. Paying that on every x would be wasteful, so `mayReportLines` looks at the range first. A blockwise range keeps all its lines and is never counted. For the other kinds, the difference between the end line and the start line must be at least `kUnreportedLines`, which is 2. A range within one line or over two adjacent lines cannot remove more than two lines, so it skips both reads.

That test is deliberately a filter and not the final decision. A linewise range over lines 3 to 5 has a difference of 2 and removes three lines, so it has to pass. A characterwise range from line 3 to line 5 has the same difference but removes only two line breaks. It is counted too, and `reportFewerLines` then stays quiet because 2 is not greater than `kUnreportedLines`. Having one constant for both places keeps the two conditions in step.

The threshold itself is a choice. Reporting every dd would replace the status line constantly for something the user can see. More than two lines matches vim's default reporting threshold, which suits an editor that follows vim's commands. It also means the phrase is always plural, so no singular form is needed.

Two results now have to travel from the deletion to its caller, so I replace the `bool&` parameter with a small `DeletedLines` struct holding `reachedEnd` and `fewer`. The alternative is a second reference parameter, which would make every call harder to read. `deleteRangeText` keeps its own `bool& reachedEnd`, since its declaration is shared with other code, and it simply receives `deleted.reachedEnd`. The short overload of `deleteIntoRegister` remains for callers that do not care about lines, and x and X without a range keep using it.

D without a range needs more care. It calls `deleteToLineEnd`, which is a shared function returning only a `Status`, and probably C uses it as well before entering INSERT mode. Showing the message inside it would affect those callers, and it would compete with whatever they display. So the body becomes an internal `deleteRestOfLine` that fills a `DeletedLines`, and `deleteToLineEnd` becomes a thin wrapper that drops that information. Its signature and its status stay the same, while `deleteToEndCommand` calls the internal function and reports.

A worked example is a ten-line story with a linewise delete of lines 3 to 6. Today the text goes, the cursor lands on line 3 and no message is requested. With the new code `mayReportLines` sees a difference of 3, the counts are 10 and 6, `fewer` is 4, and `showLineCount` is called with 4. The cursor still lands on line 3, because `reachedEnd` is false and is read from the struct exactly as the plain bool is read now.

For D with a count of 4 on line 2 of the same story, the range runs from the cursor to the end of line 5. Three line breaks go, the counts are 10 and 7, and the message gives 3. With a count of 3 only two line breaks go, so the command stays silent. When the cursor already stands at the end of the last line, the range is empty, `deleteRestOfLine` returns `kOk` before deleting anything, and `fewer` keeps its initial 0.

Failures must not produce a message. The second count is read only when the deletion succeeded, and both reporting callers return `HostFailed` before they reach `reportFewerLines`. I return the status of `deleteRangeText` itself instead of a plain `kOk`, so a caller sees the same code as before. The subtraction uses `std::min`, so a story that somehow has more lines afterwards gives 0 and not a huge unsigned value.

I report last, after the cursor and the mode request, so that neither of those steps comes after the message. One thing still has to be checked: whether `storeCommandRange` leaves a status message of its own, for example when the clipboard cannot be written. If it does, a large deletion would replace that text with the line count. It would then be worth deciding which of the two should win.

Tests should pin the boundary for both shapes: two whole lines silent and three reported, and D with a count of 3 silent and with 4 reported. Deleting every line of a five-line story should report 4, and a block over many lines should report nothing. A deletion made to fail in the host should leave no line count behind. A direct call of `deleteToLineEnd` over several lines should show no message either, which protects the commands that share it.

@@ -1,5 +1,6 @@
 // x, X, d and D: deleting characters, ranges and the rest of a line, with the deleted text in
-// the register.
+// the register, and a message telling how many lines went when a deletion took more than a
+// few.
 #include "ChangeOperations.h"
 #include "CommandExecutor.h"
 #include "CommandHandlers.h"
@@ -45,22 +46,59 @@
 
 namespace {
 
-// The register first, then the marks, then the text; reachedEnd tells whether whole lines
-// reached the end of the story. A register that cannot be written keeps the text.
-Status deleteIntoRegister(CommandContext& context, const MotionRange& range, bool& reachedEnd) {
-    reachedEnd = false;
+// A deletion that takes this many lines or fewer leaves no message.
+constexpr uint32_t kUnreportedLines = 2;
+
+// What a deletion did to the story's lines.
+struct DeletedLines {
+    // Whole lines reached the end of the story.
+    bool reachedEnd = false;
+    // How many lines fewer the story has; counted only where mayReportLines allows a message.
+    uint32_t fewer = 0;
+};
+
+// Whether deleting an ordered range can take enough lines for a message. A block keeps all its
+// lines, and a range over few lines takes no more than those: neither is worth counting the
+// story's lines again.
+bool mayReportLines(const MotionRange& range) {
+    if (range.kind == RangeKind::Blockwise) {
+        return false;
+    }
+    return range.end.line - range.start.line >= kUnreportedLines;
+}
+
+// The message after a deletion that took more than a few lines.
+void reportFewerLines(CommandContext& context, const DeletedLines& deleted) {
+    if (deleted.fewer > kUnreportedLines) {
+        showLineCount(context, deleted.fewer, "fewer lines");
+    }
+}
+
+// The register first, then the marks, then the text; deleted tells what became of the story's
+// lines. A register that cannot be written keeps the text.
+Status deleteIntoRegister(CommandContext& context, const MotionRange& range,
+                          DeletedLines& deleted) {
+    deleted = DeletedLines{};
     if (auto s = storeCommandRange(context, range, RegisterUse::Delete); failed(s)) {
         return s;
     }
     if (auto s = markChange(context, range.start, range.end); failed(s)) {
         return s;
     }
-    return deleteRangeText(commandDocument(context), range, winWordWrap(context), reachedEnd);
+    const TextDocument doc = commandDocument(context);
+    // Counted from the story, not from the range: the host may keep lines it was to delete.
+    const bool counted = mayReportLines(range);
+    const uint32_t before = counted ? doc.lineCount() : 0;
+    const Status status = deleteRangeText(doc, range, winWordWrap(context), deleted.reachedEnd);
+    if (counted && succeeded(status)) {
+        deleted.fewer = before - std::min(before, doc.lineCount());
+    }
+    return status;
 }
 
 Status deleteIntoRegister(CommandContext& context, const MotionRange& range) {
-    bool reachedEnd = false;
-    return deleteIntoRegister(context, range, reachedEnd);
+    DeletedLines deleted;
+    return deleteIntoRegister(context, range, deleted);
 }
 
 // d on a range, and every command that acts as d.
@@ -68,23 +106,24 @@
     context.count = 0;
     TextDocument doc = commandDocument(context);
     const LineCol topLeft = rangeTopLeft(doc, range, winWordWrap(context));
-    bool reachedEnd = false;
-    if (failed(deleteIntoRegister(context, range, reachedEnd))) {
+    DeletedLines deleted;
+    if (failed(deleteIntoRegister(context, range, deleted))) {
         return CommandOutcome::HostFailed;
     }
     if (range.kind == RangeKind::Linewise) {
-        const uint32_t line = reachedEnd ? std::max(range.start.line - 1, 1u) : range.start.line;
+        const uint32_t line =
+            deleted.reachedEnd ? std::max(range.start.line - 1, 1u) : range.start.line;
         setCursor(context, LineCol{line, firstNonBlank(doc, line)});
     } else {
         setCursor(context, topLeft);
     }
     requestMode(context, Mode::Normal);
-    return CommandOutcome::Done;
-}
-
-} // namespace
-
-Status deleteToLineEnd(CommandContext& context, int32_t lines) {
+    reportFewerLines(context, deleted);
+    return CommandOutcome::Done;
+}
+
+// The work of deleteToLineEnd, also telling what became of the story's lines.
+Status deleteRestOfLine(CommandContext& context, int32_t lines, DeletedLines& deleted) {
     TextDocument doc = commandDocument(context);
     const LineCol cursor = cursorOf(context);
     const auto last = static_cast<uint32_t>(std::min<uint64_t>(
@@ -93,7 +132,15 @@
     if (!isBefore(range.start, range.end)) {
         return kOk;
     }
-    return deleteIntoRegister(context, range);
+    return deleteIntoRegister(context, range, deleted);
+}
+
+} // namespace
+
+// Without a message: a command that deletes in order to change the text shares this.
+Status deleteToLineEnd(CommandContext& context, int32_t lines) {
+    DeletedLines deleted;
+    return deleteRestOfLine(context, lines, deleted);
 }
 
 CommandOutcome deleteCommand(CommandContext& context) {
@@ -144,10 +191,12 @@
     if (!context.hasRange) {
         // As d$ with the count: the rest of the line and count - 1 more lines; the cursor then
         // stands on the new last character, also after "$".
-        if (failed(deleteToLineEnd(context, takeCount(context)))) {
+        DeletedLines deleted;
+        if (failed(deleteRestOfLine(context, takeCount(context), deleted))) {
             return CommandOutcome::HostFailed;
         }
         setCursor(context, cursorOf(context));
+        reportFewerLines(context, deleted);
         return CommandOutcome::Done;
     }
     const MotionRange& range = context.range;
